A save can leave its temporary file behind, or finish without its folder being synced to disk, and nobody is told. Print a warning on stderr with the path and the system's reason in those cases, so stray files and weakened durability can be explained. Save results and error texts stay the same.

Two steps around a save can go wrong without a trace. SyncFolder returns silently when the folder cannot be opened and discards the result of fsync. The cleanup after a failed save calls unlink and ignores its result as well. In the first case the new file is in place, but its rename may not survive a power cut. In the second, a temporary file stays in the user's folder, and the error passed to fail only explains why the save itself failed.

Neither case should change what callers get. After the rename the file has its new contents, so returning false because of the folder would be wrong. After a failed save, err already holds the first cause, and the unlink error must not replace it. ShowMessage would interrupt a save with a modal box about something the user can hardly act on. A line on stderr fits better, and a small Warn helper keeps the format the same for each warning. It takes plain C strings for the description, so no string is built while errno is being read for the call.

Two errno values are not worth a warning. EINVAL from fsync means that the file system does not support syncing this descriptor, and warning about it would repeat on every save there. ENOENT from unlink means that the temporary file is already gone, so nothing is left behind.

Take a folder /data/out that the user may write and enter but not read. Today the open fails with EACCES and SyncFolder returns without a word. With the change, stderr gets "/data/out: cannot open the folder to sync it: Permission denied", and the save still succeeds. If unlink fails with EROFS, the temporary file's path is printed with "Read-only file system", while the caller still receives the text for err. A test can pin down the unreadable folder by capturing stderr and checking that the save returns true; it has to be skipped for root, who can open the folder anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -67,10 +68,20 @@
     return 0;
 }
 
+// For a failure that does not change the save's own outcome: a line on stderr, no message box.
+void Warn(const std::string& path, const char* what, int err) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, SystemText(err).c_str());
+}
+
+// Best effort: the rename already happened, so a failure here is only warned about.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename already happened
+    if (fd < 0) {
+        Warn(folder, "cannot open the folder to sync it", errno);
+        return;
+    }
+    // EINVAL: the file system does not sync folders at all; no news worth a line per save.
+    if (::fsync(fd) != 0 && errno != EINVAL) Warn(folder, "cannot sync the folder", errno);
     ::close(fd);
 }
 
@@ -133,7 +144,8 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            Warn(temp, "cannot remove the temporary file", errno);
         return fail(err);
     }
     SyncFolder(folder.string());
